Simplify how the key decoder reads Escape followed by another key. Today `parse_escape` has separate branches for Alt with Escape, Alt with a control sequence and Alt with a character, and it repeats the `[` or `O` check that `add_key` also spells out. The Alt rule should read as one rule, with that check stated once. Every key must decode exactly as it does now.

`parse_escape` has one idea to express: Escape followed at once by a whole key is that key with Alt, which the game ignores. At present the idea is scattered. An ASCII byte after Escape returns `{2, IGNORED}`, a high byte outside UTF-8 returns the same value from a second line, a UTF-8 character goes through `parse_utf8`, and a second Escape has its own nested branch. The question of whether the bytes open a CSI or SS3 sequence is written out twice here and a third time, negated, in `add_key`.

I give that question a small helper, `sequence_start`, which checks the length, the Escape and the second byte. `add_key` keeps its minimum of three bytes and asks the helper for the rest. In `parse_escape` the helper serves both the plain sequence and the one behind a further Escape. After that, the key following the first Escape is read from `rest` by either `parse_sequence` or `parse_character`, and one return adds 1 to its length. `parse_character` probably makes the same ASCII, single-byte and UTF-8 split that is spelled out here, and I should confirm that before relying on it. The class declaration stays as it is, since the helper can be a free function.

Calling `parse_escape` on `rest` looks even shorter, but it would change the keys. For Escape, Escape, `x`, the present code takes two bytes as one ignored key and leaves `x` to be read next. A recursive call would see Alt with `x` inside `rest` and swallow all three bytes. With `parse_character`, the second Escape is a single character, so the total stays 2 and `x` is still typed.

Three cases need care. Two Escapes alone must still wait until `expired_` is set, because a sequence may follow, so that check comes before `rest` is read. A malformed UTF-8 byte after Escape, such as 0xFF, must still give a lone Escape of length 1 and leave the bad byte for the next key. That fallback tests for `Kind::special`, because `Kind::byte` is a legitimate key in a single-byte locale: there, Escape and 0xE9 give `{2, IGNORED}` both before and after. The fallback must also skip sequences, whose keys are special as a matter of course, apart from the keypad's typed characters. Finally, `overlong` has to be carried through, so that the remainder of an over-long sequence behind Alt is still skipped.

As an example, Escape, Escape, `[`, `A` gives one ignored key of length 4 today, from 1 plus the three bytes of the inner sequence. The new code reaches the same sum through the shared return. Tests should pin down that input, Escape, Escape, `x`, a pair of Escapes before and after `time_passed`, and Escape with a high byte in both locale modes. An incomplete UTF-8 character after Escape belongs there too: it waits at first, and once the delay has passed it yields Escape on its own.

@@ -182,12 +182,15 @@
     return find_final(keypad_keys, final);
 }
 
+// Whether `bytes` opens a CSI or SS3 sequence: Escape, then '[' or 'O'.
+bool sequence_start(std::string_view bytes) {
+    return bytes.size() >= 2 && at(bytes, 0) == ESCAPE && (bytes[1] == '[' || bytes[1] == 'O');
+}
+
 }  // namespace
 
 void KeyDecoder::add_key(std::string_view sequence, SpecialKey key) {
-    if (sequence.size() < 3 || at(sequence, 0) != ESCAPE ||
-        (sequence[1] != '[' && sequence[1] != 'O'))
-        return;
+    if (sequence.size() < 3 || !sequence_start(sequence)) return;
     const Span span = sequence_span(sequence);
     if (span.shape != Shape::whole || span.length != sequence.size()) return;
     if (standard_key(sequence)) return;
@@ -272,25 +275,18 @@
 KeyDecoder::Parsed KeyDecoder::parse_escape(std::string_view bytes) const {
     const Parsed escape{1, typed_key(ESCAPE)};
     if (bytes.size() == 1) return expired_ ? escape : Parsed{};
-    const unsigned char next = at(bytes, 1);
-    if (next == '[' || next == 'O') return parse_sequence(bytes);
-    if (next == ESCAPE) {
-        // Alt with a key that sends a sequence: Escape, then that sequence whole; else
-        // Alt with Escape itself.
-        const Parsed alt_escape{2, IGNORED};
-        if (bytes.size() == 2) return expired_ ? alt_escape : Parsed{};
-        if (bytes[2] != '[' && bytes[2] != 'O') return alt_escape;
-        const Parsed key = parse_sequence(bytes.substr(1));
-        if (key.length == 0) return {};
-        return {1 + key.length, IGNORED, key.overlong};
-    }
-    // A character or a control byte (Enter, Tab, Backspace), with Alt.
-    if (next < 0x80) return {2, IGNORED};
-    if (!utf8_) return {2, IGNORED};
-    const Parsed alt = parse_utf8(bytes.substr(1));
-    if (alt.length == 0) return {};
-    if (alt.key.kind != TerminalKey::Kind::character) return escape;
-    return {1 + alt.length, IGNORED};
+    if (sequence_start(bytes)) return parse_sequence(bytes);
+    // Alt with the key that follows: a whole sequence, or else one character or control
+    // byte (Enter, Tab, Backspace, Escape itself).
+    const std::string_view rest = bytes.substr(1);
+    // A second Escape may yet turn out to start a sequence.
+    if (rest.size() == 1 && at(rest, 0) == ESCAPE && !expired_) return {};
+    const bool sequence = sequence_start(rest);
+    const Parsed key = sequence ? parse_sequence(rest) : parse_character(rest);
+    if (key.length == 0) return {};
+    // Bytes that make no character are no key to hold Alt with: Escape stands alone.
+    if (!sequence && key.key.kind == TerminalKey::Kind::special) return escape;
+    return {1 + key.length, IGNORED, key.overlong};
 }
 
 // Inside a paste everything is text up to its closing sequence, which is waited for
